The save file round trip is checked by one long test that covers the file ending, the restore, the header, the part name and the simple writer. If a fatal check fails midway, the later checks never run. Its two temporary files, and any restored body not yet deleted, are then left behind. Kernel options that the tests switch also keep their new values for whatever runs next in the process. Please give these topics separate tests, and have temporary files, restored lists and changed options cleaned up even after a fatal failure. Every existing check should stay.

The round trip test does five jobs in one body. It writes a file and looks at its last two characters, restores it and looks at `ct_validity_check`, reads the header information, looks up the part name, and finally goes through `cax_SimpleWrite` and `cax_SimpleRead` with a second file. These jobs share hardly any state beyond the cuboid from the fixture, yet each one depends on all the fatal checks before it.

The cleanup has the same weakness. `api_del_entity(back.items[0])`, `cax_ClearEntityList(&back)` and the two `std::remove` calls are ordinary statements late in the body. A gtest `ASSERT` returns from the function on failure, so every fatal check above those statements can skip them. The cleanup works only when nothing goes wrong, which is when it matters least.

Take a restore that hands back an empty list. At present `ASSERT_EQ(back.count, 1)` sees 0 and returns. `h13_sat_a.sat` stays in the temporary directory, and the simple writer is never tried, although it has nothing to do with that restore. With separate tests the same fault fails the three tests that restore through the list, the file of each is removed, and the simple writer test still gives its own answer.

The options are a quieter problem, because they leak on success too. The long test sets `ct_validity_check` to 0 and expects the restore to set it to 1, and then leaves it there. The bad input test passes 2 for `binary_format`, which leaves that option at 0. Options looked up by name through `find_option` are probably global to the process, so any later test in the same binary starts from whatever these tests left.

I want the cleanup in `TearDown`, because gtest calls it after the test body whether or not a fatal check failed there. The other candidate is a set of small guard classes for the file, the list and the option. They would work, but that means three new types for one fixture that already has a `TearDown`. After the split each test needs at most one file and one restored list, so plain fixture members are enough.

`SetUp` therefore records the `count()` of both options before it makes the cuboid, and `TearDown` passes the recorded values back to `set`. I read them in `SetUp` and not in member initialisers, because the modeller is started in `SetUp` and the options may not be available earlier. Recording them ahead of the `ASSERT_TRUE` on the cuboid matters as well: if the cuboid cannot be made, `TearDown` still runs and must have real values to put back.

The restored list becomes the member `back`, which starts as a null array with count 0. `TearDown` deletes each entity in it and then clears it. That order has to stay as it is today, since the entities are reached through the list. I call `cax_ClearEntityList` only when `items` is not null, because most tests never fill the list and I do not want to depend on how that function treats an empty one. The header says that a restore may hand back entities even after an error, and the loop over `back.count` covers that case too.

The list passed to the writer is different, because it borrows an array and must not be cleared. Today two tests each build an `items` array and a `bodies` list around the same cuboid. I move both to the fixture and set `items[0]` once the cuboid exists, with a comment on the borrowed array. The bad input test then uses the same members, which also avoids locals that hide them.

For the file I build one name per test from the gtest test name. Fixed names would do, but someone who copies a test would have to remember to change the name, and two tests run in parallel processes could then overwrite each other's file. `TearDown` removes the path unconditionally. For a test that writes nothing there, `std::remove` simply fails and its result is ignored, so no flag is needed.

Opening, restoring, closing and checking for one body is needed by three tests, so it goes into a fixture helper, `RestoreOneBody`. A fatal check inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the part name test would go on to read `back.items[0]` from an empty list. The status of `cax_RestoreEntityList` stays a nonfatal check, so `std::fclose` runs whichever status comes back.

I keep the write outside the helper on purpose. The option test must switch `ct_validity_check` off after the write and before the restore, as happens now. If a single helper did both steps, the option would have to be set before the write, and a value of 1 afterwards would no longer show that the restore had switched it on. One repeated line per test is a small price for keeping that claim exact.

The product id check needs one more guard once it stands alone. `id.substr(id.size() - 6)` assumes at least six characters. For an empty id the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a message about the id. With `ASSERT_GE(id.size(), 6u)` in front, the same empty id gives a plain failure of 0 against 6. For an id ending in " - 170" nothing changes, and the comparison runs as before.

All the existing expectations keep their values: the "\n\n" ending, option value 1, file version 1700, the " - 170" ending, the part name "bracket" and version 1200 for the simple writer. The part name is now attached only in the test that looks for it. The newline and header checks should not depend on that attribute, since the header describes the extra newline as a property of every list write. The body from `cax_SimpleRead` can still be deleted at the end of its test, because no fatal check lies between the one for a null body and that deletion.

One thing still has to be checked outside this fixture, namely whether another test in the same binary quietly relies on `ct_validity_check` being left at 1. I think that is unlikely, and such a test would already depend on execution order. What the new tests should pin down is the same set of facts as before, with each topic able to fail on its own.

@@ -24,18 +24,53 @@
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
 
 // Gives each test a fresh cuboid with sides of 10 and a fixed product name and version, which end
-// up in the header of the files it writes. Bodies that a test restores are separate entities and
-// have to be deleted by the test.
+// up in the header of the files it writes. What a test may leave behind is cleaned up in TearDown,
+// which runs also after a failed ASSERT: the entities in back, the file at path and the values of
+// the two kernel options that the tests change.
 class SaveFile : public testing::Test {
 protected:
     void SetUp() override {
         attrib_test::Start();
         cax_ZelInfo_SetProductName("Prep");
         cax_ZelInfo_SetVersionNumber("2.1");
+        validityCheck = find_option("ct_validity_check")->count();
+        binaryFormat = find_option("binary_format")->count();
+        // The file is named after the test, so that tests running side by side do not share one.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = TempPath(("h13_sat_" + test + ".sat").c_str());
         ASSERT_TRUE(api_make_cuboid(10, 10, 10, body).ok());
+        items[0] = body;
     }
-    void TearDown() override { api_del_entity(body); }
+    void TearDown() override {
+        // The entities are reached through the list, so they must be deleted before it is cleared.
+        for (int i = 0; i < back.count; ++i) api_del_entity(back.items[i]);
+        if (back.items) cax_ClearEntityList(&back);
+        // Harmless for a test that wrote no file.
+        std::remove(path.c_str());
+        find_option("ct_validity_check")->set(validityCheck);
+        find_option("binary_format")->set(binaryFormat);
+        api_del_entity(body);
+    }
+
+    // Restores the file at path into back, which must then hold one body. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void RestoreOneBody() {
+        FILE* fp = std::fopen(path.c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(cax_RestoreEntityList(fp, 1, &back), 0);
+        std::fclose(fp);
+        ASSERT_EQ(back.count, 1);
+    }
+
     BODY* body = nullptr;
+    // The list of the cuboid alone. It borrows the array, so it is not passed to
+    // cax_ClearEntityList, unlike the list filled by a restore.
+    ENTITY* items[1] = {nullptr};
+    cax_ENTITY_LIST bodies{items, 1};
+    cax_ENTITY_LIST back{nullptr, 0};
+    std::string path;
+    int validityCheck = 0;
+    int binaryFormat = 0;
 };
 
 // The version numbers are joined without separators, and the last one is left out when it is zero:
@@ -47,13 +82,7 @@
     EXPECT_STREQ(aci_BuildProductId("M - ", 17, 0, 3).ConstGetString(), "M - Prep 2.1 - 1703");
 }
 
-TEST_F(SaveFile, WriteRestoreVersionsAndPartName) {
-    // This list borrows a local array, so it is not passed to cax_ClearEntityList, unlike the list
-    // filled by the restore.
-    ENTITY* items[1] = {body};
-    cax_ENTITY_LIST bodies{items, 1};
-    cax_AttachPartName(&bodies, "bracket");
-    const std::string path = TempPath("h13_sat_a.sat");
+TEST_F(SaveFile, WrittenFileEndsWithExtraNewline) {
     ASSERT_EQ(cax_WriteEntityList_Sat(&bodies, path.c_str(), 0, 0), 0);
     // Binary mode keeps the line ends as they are in the file, which the check of the last two
     // characters needs.
@@ -64,44 +93,48 @@
     // Guards the subtraction below, which would wrap around for a shorter text.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
 
+TEST_F(SaveFile, RestoreSwitchesValidityCheckOn) {
+    ASSERT_EQ(cax_WriteEntityList_Sat(&bodies, path.c_str(), 0, 0), 0);
     // The option is switched off first, so finding it at 1 afterwards shows that the restore
     // switched it on.
     find_option("ct_validity_check")->set(0);
-    FILE* fp = std::fopen(path.c_str(), "r");
-    ASSERT_NE(fp, nullptr);
-    cax_ENTITY_LIST back{nullptr, 0};
-    EXPECT_EQ(cax_RestoreEntityList(fp, 1, &back), 0);
-    std::fclose(fp);
+    ASSERT_NO_FATAL_FAILURE(RestoreOneBody());
     EXPECT_EQ(find_option("ct_validity_check")->count(), 1);
+}
+
+TEST_F(SaveFile, RestoreGivesVersionAndProductId) {
+    ASSERT_EQ(cax_WriteEntityList_Sat(&bodies, path.c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreOneBody());
     EXPECT_EQ(last_restored_file_info().file_version(), 1700);
     const std::string id = last_restored_file_info().product_id();
     // The expected ending is six characters long, and its digits are those of version 17.0.0.
+    ASSERT_GE(id.size(), 6u);
     EXPECT_EQ(id.substr(id.size() - 6), " - 170");
-    ASSERT_EQ(back.count, 1);
+}
+
+TEST_F(SaveFile, PartNameSurvivesRestore) {
+    cax_AttachPartName(&bodies, "bracket");
+    ASSERT_EQ(cax_WriteEntityList_Sat(&bodies, path.c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreOneBody());
     ATTRIB_GEN_NAME* name = find_named_attrib(back.items[0], aci_kPartNameAttrib);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(static_cast<ATTRIB_GEN_STRING*>(name)->value(), "bracket");
-    // The body is reached through the list, so it must be deleted before the list is cleared.
-    api_del_entity(back.items[0]);
-    cax_ClearEntityList(&back);
+}
 
-    // One body written through the simple writer has save version 12.0.
-    const std::string path2 = TempPath("h13_sat_b.sat");
+// One body written through the simple writer has save version 12.0.
+TEST_F(SaveFile, SimpleWriteUsesSaveVersion12) {
     cax_BODY hb = CaxBody(body);
-    ASSERT_EQ(cax_SimpleWrite(path2.c_str(), &hb), 0);
+    ASSERT_EQ(cax_SimpleWrite(path.c_str(), &hb), 0);
     cax_BODY read{nullptr};
-    EXPECT_EQ(cax_SimpleRead(path2.c_str(), &read), 0);
+    EXPECT_EQ(cax_SimpleRead(path.c_str(), &read), 0);
     ASSERT_NE(read.body, nullptr);
     EXPECT_EQ(last_restored_file_info().file_version(), 1200);
     api_del_entity(read.body);
-    std::remove(path.c_str());
-    std::remove(path2.c_str());
 }
 
 TEST_F(SaveFile, BadInputGivesStatusOneWithTheError) {
-    ENTITY* items[1] = {body};
-    cax_ENTITY_LIST bodies{items, 1};
     // Drops any earlier error, so that a nonzero number below must come from the failed write.
     cax_ClearError();
     EXPECT_EQ(cax_WriteEntityList_Sat(&bodies, "/nonexistent-dir/x/y.sat", 0, 0), 1);
@@ -113,7 +146,6 @@
     cax_BODY read{body};
     EXPECT_EQ(cax_SimpleRead("/nonexistent-dir/none.sat", &read), 1);
     EXPECT_EQ(read.body, nullptr);
-    cax_ENTITY_LIST back{nullptr, 0};
     EXPECT_EQ(cax_RestoreEntityList(nullptr, 1, &back), 1);
     EXPECT_EQ(cax_Find_IntOptions("no_such_option_anywhere", 3), 1);
     // A value of 2 is accepted with status 0, but the option then reads 0, not 1.
